When the file watcher dies again shortly after a restart, the link rebuilds the connection at once each time. Each rebuild also queues its own remount and change scan, which runs even if that connection is already gone or the link has closed. Closing can also sit out a full pause.

Recovery from a first loss should stay immediate, but losses in quick succession should be spaced out, up to half a minute. Remounting should follow only the newest connection, one run at a time. A rebuild the watcher does not survive should not count as a reconnection. Closing should end the link's pauses at once.

The listen loop treats `kIOReturnNotAttached` and `kIOReturnTimeout` as a lost connection and calls `reconnect()` straight away. When that returns true, it sets `interval` to one microsecond and reads again. This is right for a watcher that crashed once. It is wrong for one that crashes on every start, because nothing between two rebuilds takes note of how short the last connection was.

The retry sleep inside `reconnect()` does not help here. It only applies when `connectOnce` fails, and a watcher that accepts the connection and then dies makes `connectOnce` succeed. The loop breaks on that success, sends `sa_StartWatching` without looking at the result, and gives every watch path again, also without looking. It then increments `reconnects_` and reports the connection as restored.

The costlier part is what each rebuild leaves behind. `reconnect()` posts a block to the global queue that sleeps 1500 ms, remounts, scans every volume and calls `triggerChanges`. The block captures only `remount` and `link`, so it cannot tell whether its connection still exists. Suppose the watcher dies 100 ms after each connection and reconnecting is quick. Several of these blocks are then asleep at once. They wake one after another, may overlap, and remount against a watcher that is already gone. They can also restart the timeline that the latest loss has just paused.

The same block has a problem at shutdown. If the link closes within 1500 ms of a rebuild, the block still runs and remounts volumes for a link that has ended. The application installs `mountVolumes` as that callback and calls `closeConnection` on the current link, so this ordering can probably happen on a real quit.

Closing has its own delay. `Sleeper` is meant to wake the back-off sleep, but it is a local variable of `listen()`, so `closeConnection` cannot reach it and nothing ever notifies its condition variable. The retry wait in `reconnect()` is a plain `sleep_for(1s)`. A close that arrives just after a failed attempt therefore joins a thread that sleeps out the whole second.

I start with the pauses, because the pacing needs one that can be interrupted. The class declaration belongs to a header that I want to leave alone, so a new member is not an option. Instead I make one `Sleeper` for the process, reached through a function and never destroyed. Each wait passes a predicate over its own link's flags, so a wake-up caused by another link just lets the wait continue. `wake()` takes the mutex before notifying. Without that, `closing_` could change between a sleeper's check and its wait, and the wake-up would be lost.

All the link's waits then go through it: the 50 ms wait for a newly started watcher, the one-second retry, the back-off after an empty read, and the new pause between rebuilds. `closeConnection` calls `wake()` right after setting `closing_`. A read already in progress still has to return, so the comment above the join keeps that part of its promise.

For pacing I use a small `RebuildPace` that lives in `listen()`. It remembers when the last rebuild finished. If there was none, or that connection lasted at least ten seconds, the pause is zero, so a single crash recovers exactly as fast as today. Otherwise the pause starts at 250 ms and doubles up to 30 seconds. With the watcher that dies after 100 ms, the present loop pauses zero every time. The new one pauses 0, 250, 500, 1000 and 2000 ms before the first five rebuilds. A fixed delay would be simpler, but it would either slow the ordinary case or do too little for the bad one.

The pause has to come after the loss is acted on. If `reconnect()` kept its opening steps and I slept before calling it, the timeline would run for up to 30 seconds without a watcher, and `connected()` would stay true. So the message, `pauseTimeLine` and `connected_ = false` move into the loss branch of `listen()`, ahead of the pause. `reconnect()` is left with rebuilding.

Inside `reconnect()`, an attempt now succeeds only if the connection survives being set up. The results of `sa_StartWatching` and of each `addWatchPath` are checked with `connectionLost`, the same test the listen loop uses. If one of them reports a lost connection, the attempt has failed and the one-second retry applies. Other codes must not trigger that: a path too long for its field gives `kIOReturnBadArgument` every time, and retrying on it would never end. Such a path is logged and passed over, as it is now.

One consequence is visible to callers: `reconnectCount()` no longer counts a connection that dropped during setup. I think that is what "rebuilt" should mean. A close during setup can also make those sends fail, so I leave out the connection-failure message once `closing_` is set.

The remount moves into a `Restoration` object, also local to `listen()`. It shares a turn number with the blocks it posts. Starting one takes a new turn, while a loss or the end of the loop cancels the current one by advancing the number. A block checks its turn after the 1500 ms sleep and again after the remount, and a mutex keeps two of them from running together. I considered a serial queue, but sleeping on it would make a newer restoration wait behind outdated ones. Dropping the scan of a cancelled block loses nothing while the link lives, because the next restoration scans every volume.

One limit remains. Cancelling does not wait for a remount that is already running, so that call finishes, and a newer restoration runs after it. Waiting would block the listen thread on mount tools, and the existing comment in `reconnect()` says that thread must stay free to answer questions.

Tests should use a fake watcher on a temporary socket with an empty `gatewardenPath`. The first case drops the connection once and expects one reconnection and one remount. The second drops it several times in quick succession, then keeps it, and expects a single remount after the last rebuild. The third closes the link right after a rebuild and expects the callback not to run. The fourth removes the listener, closes during the retry wait, and expects the close to return well within the second. These need generous margins around the 1500 ms delay.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -46,10 +48,103 @@
            a == pw::kauth_FILEOP_WILL_DELETE;
 }
 
-// Wakes the listen loop's back-off sleep when the link is closing.
-struct Sleeper {
-    std::mutex mutex;
-    std::condition_variable cv;
+// Whether a call's return code says that the connection is gone, not that the call was refused.
+bool connectionLost(pw::IOReturn code) {
+    return code == pw::kIOReturnNotAttached || code == pw::kIOReturnTimeout;
+}
+
+// Holds the pauses of a link (back-off, retries, the pace of rebuilding) and ends them when it closes.
+class Sleeper {
+public:
+    // Waits for `time` or until `done` holds; true when `done` holds at the end.
+    template <class Done>
+    bool sleep(std::chrono::steady_clock::duration time, Done done) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, time, done);
+    }
+
+    // Makes every sleeper look at its `done` again; called after a flag it reads was set.
+    void wake() {
+        // Passing through the mutex keeps the flag from changing between a sleeper's look and its wait.
+        { std::lock_guard lock(mutex_); }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+};
+
+// One for all links of the process, never destroyed: a wake-up meant for another link finds this one's
+// flags unchanged, and the pause goes on.
+Sleeper& sleeper() {
+    static auto* shared = new Sleeper();
+    return *shared;
+}
+
+// Spaces out the rebuilding of a connection that keeps being lost: none after a connection that held,
+// a doubling pause while each one is lost soon after it was rebuilt. Used by the listen thread.
+class RebuildPace {
+public:
+    // The pause before rebuilding a connection that was lost just now.
+    std::chrono::milliseconds nextPause() {
+        bool early = rebuiltAt_ && std::chrono::steady_clock::now() - *rebuiltAt_ < kSettled;
+        if (early)
+            pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+        else
+            pause_ = 0ms;
+        return pause_;
+    }
+
+    void rebuilt() { rebuiltAt_ = std::chrono::steady_clock::now(); }
+
+private:
+    // A connection that lasted this long counts as one that held.
+    static constexpr std::chrono::milliseconds kSettled = 10s;
+    static constexpr std::chrono::milliseconds kFirstPause = 250ms;
+    static constexpr std::chrono::milliseconds kLongestPause = 30s;
+
+    std::optional<std::chrono::steady_clock::time_point> rebuiltAt_;
+    std::chrono::milliseconds pause_{0};
+};
+
+// What follows a rebuilt connection: the volumes are remounted and the missed changes looked for. It is
+// done for the newest connection only, one run at a time; a connection lost again, or a link that ends,
+// cancels what has not begun. Used by the listen thread; the work runs on the global queue.
+class Restoration {
+public:
+    ~Restoration() { cancel(); }
+
+    void start(std::function<void()> remount, std::shared_ptr<const EngineLink> link) {
+        std::uint64_t turn = ++state_->turn;
+        // Remounting runs tools and touches the volumes; the loop must stay free to answer questions.
+        platform::DispatchQueue::global().async([state = state_, turn, remount = std::move(remount),
+                                                 link = std::move(link)] {
+            // The dead watcher's mounts still answer from the kernel's attribute cache for a second;
+            // only after it do they show as gone, so that the remount replaces them instead of
+            // trusting them.
+            std::this_thread::sleep_for(1500ms);
+            std::lock_guard lock(state->running);
+            if (state->turn != turn) return;
+            if (remount) remount();
+            // Lost again meanwhile: the next restoration looks for the changes of both spells.
+            if (state->turn != turn) return;
+            // While no watcher ran (and in the dead one's queue) changes went unreported.
+            if (link->scanForChanges) link->scanForChanges("");
+            if (link->triggerChanges) link->triggerChanges();
+        });
+    }
+
+    // Does not wait for a run that has begun.
+    void cancel() { ++state_->turn; }
+
+private:
+    // Shared with the queued blocks, which may outlive the link.
+    struct State {
+        std::mutex running;  // held by the one run in progress
+        std::atomic<std::uint64_t> turn{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 }  // namespace
@@ -120,10 +215,9 @@
         } else {
             log().logWarning("Started the file watcher " + options_.gatewardenPath);
             auto deadline = std::chrono::steady_clock::now() + options_.startWait;
-            while (!client && std::chrono::steady_clock::now() < deadline && !closing_) {
-                std::this_thread::sleep_for(50ms);
+            while (!client && std::chrono::steady_clock::now() < deadline &&
+                   !sleeper().sleep(50ms, [this] { return closing_.load(); }))
                 client = platform::UserClient::connect(options_.socketPath, &err);
-            }
         }
     }
     if (!client) {
@@ -197,6 +291,7 @@
 
 void KernelCommunicator::closeConnection() {
     closing_ = true;
+    sleeper().wake();
     if (connected_) {
         stopLogging();
         std::shared_ptr<platform::UserClient> client;
@@ -209,7 +304,8 @@
         connected_ = false;
     }
     running_ = false;
-    // The loop ends within one read (the watcher answers an empty read within a second).
+    // The loop's pauses ended with the wake-up above, so it ends within one read (the watcher answers
+    // an empty read within a second).
     if (listenThread_.joinable() && listenThread_.get_id() != std::this_thread::get_id())
         listenThread_.join();
     // Every report read before the close reaches the engine before the link is gone.
@@ -240,56 +336,47 @@
 }
 
 bool KernelCommunicator::reconnect() {
-    log().logFatal("Kernel Driver connection lost; starting the file watcher again");
-    auto link = options_.engine;
-    if (link->pauseTimeLine) link->pauseTimeLine();
-    {
-        std::lock_guard lock(clientMutex_);
-        client_.reset();
-        commands_.reset();
-    }
-    connected_ = false;
+    char pid[32];
+    snprintf(pid, sizeof pid, "%2X", static_cast<unsigned>(getpid()));
     int attempts = 0;
     while (!closing_) {
+        {
+            // Nothing more goes to the lost connection.
+            std::lock_guard lock(clientMutex_);
+            client_.reset();
+            commands_.reset();
+        }
         pw::IOReturn error = pw::kNoServiceFound;
-        if (connectOnce(&error)) break;
-        if (++attempts % 10 == 1)
+        if (connectOnce(&error)) {
+            // The watcher may die again while it is told its work: that is one more failed attempt. A
+            // path it refuses is not, as it would be refused every time.
+            error = send(pw::sa_StartWatching, pid, "");
+            std::vector<std::string> paths;
+            {
+                std::lock_guard lock(watchMutex_);
+                paths = watchPaths_;
+            }
+            for (const auto& p : paths) {
+                if (connectionLost(error)) break;
+                error = addWatchPath(p);
+            }
+            if (!connectionLost(error)) break;
+            connected_ = false;
+        }
+        if (++attempts % 10 == 1 && !closing_)
             log().logFatal("Kernel Driver connection failure with error: " + std::to_string(error));
-        std::this_thread::sleep_for(1s);
+        sleeper().sleep(1s, [this] { return closing_.load(); });
     }
     if (closing_) return false;
-    char pid[32];
-    snprintf(pid, sizeof pid, "%2X", static_cast<unsigned>(getpid()));
-    send(pw::sa_StartWatching, pid, "");
-    std::vector<std::string> paths;
-    {
-        std::lock_guard lock(watchMutex_);
-        paths = watchPaths_;
-    }
-    for (const auto& p : paths) addWatchPath(p);
     ++reconnects_;
-    std::function<void()> remount;
-    {
-        std::lock_guard lock(reconnectedMutex_);
-        remount = reconnected_;
-    }
-    // Remounting runs tools and touches the volumes; the loop must stay free to answer questions.
-    platform::DispatchQueue::global().async([remount, link] {
-        // The dead watcher's mounts still answer from the kernel's attribute cache for a second; only
-        // after it do they show as gone, so that the remount replaces them instead of trusting them.
-        std::this_thread::sleep_for(1500ms);
-        if (remount) remount();
-        // While no watcher ran (and in the dead one's queue) changes went unreported.
-        if (link->scanForChanges) link->scanForChanges("");
-        if (link->triggerChanges) link->triggerChanges();
-    });
     log().logWarning("Kernel Driver connection restored");
     return true;
 }
 
 void KernelCommunicator::listen() {
     auto interval = std::chrono::microseconds(1000000);
-    Sleeper sleeper;
+    RebuildPace pace;
+    Restoration restoration;  // cancelled when the loop ends
     // Reports are read a batch at a time; a watcher that predates batches is read one at a time.
     bool batches = true;
     std::vector<pw::_pwevent> records;
@@ -313,8 +400,22 @@
             if (records[0].action == pw::no_MESSAGE) records.clear();
         }
         ++reads_;
-        if (code == pw::kIOReturnNotAttached || code == pw::kIOReturnTimeout) {
-            if (closing_ || !reconnect()) break;
+        if (connectionLost(code)) {
+            if (closing_) break;
+            log().logFatal("Kernel Driver connection lost; starting the file watcher again");
+            // The timeline is held before the pause, which may be long when the watcher keeps dying.
+            restoration.cancel();
+            if (options_.engine->pauseTimeLine) options_.engine->pauseTimeLine();
+            connected_ = false;
+            if (sleeper().sleep(pace.nextPause(), [this] { return closing_.load(); })) break;
+            if (!reconnect()) break;
+            pace.rebuilt();
+            std::function<void()> remount;
+            {
+                std::lock_guard lock(reconnectedMutex_);
+                remount = reconnected_;
+            }
+            restoration.start(std::move(remount), options_.engine);
             batches = true;  // the watcher may be another one now
             interval = std::chrono::microseconds(1);
             continue;
@@ -325,10 +426,8 @@
             // against the back-off, so a question asked after a quiet spell is read at once.
             auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - started);
-            if (waited < interval) {
-                std::unique_lock lock(sleeper.mutex);
-                sleeper.cv.wait_for(lock, interval - waited, [this] { return closing_ || !running_; });
-            }
+            if (waited < interval)
+                sleeper().sleep(interval - waited, [this] { return closing_ || !running_; });
             interval = std::min(interval * 2, std::chrono::microseconds(1000000));
             continue;
         }
